The fixed-end forces of a concentrated member load report errors unreliably. A slender member in very strong tension, with eps in the hundreds, can be rejected as UNSTABLE_MEMBER although tension cannot buckle it, and just past the overflow point it can silently get inaccurate forces. Conversely, a non-finite load vector passes unchecked in first order and for a load at the far end of a bedded member. Strong tension should give correct finite forces, and non-finite vectors should raise the existing error on these two paths as well. Results for ordinary eps must stay as they are.

The closed second-order form in GetLocalFixedEndForces builds four terms, Sa, Sb, C1 and C2, from quotients over S. In tension, S is sinh(eps) and the numerators are sinh or cosh of alpha * eps and beta * eps. Each quotient is modest in size for a load on the member, but its numerator and denominator grow exponentially and are computed separately.

A double cannot hold sinh(eps) once eps passes about 710. The product cosh(beta * eps) * eps gives up even earlier, at an argument of about 704, because of the extra factor eps. When both sides of a quotient are infinite, the result is NaN, and RequireFiniteLoad at the end turns that into CTKInvalidExc with UNSTABLE_MEMBER.

That error is false here. A member in tension does not buckle, and the wording sends the user looking for an instability that does not exist. Such values of eps are also reachable: eps is L * sqrt(|N| / EI), so a long thin tie with a very small EI can get there under an ordinary axial force.

Take L = 100, a = 95, eps = 800, pz = 10 and my = 0, with n positive. At present sinh(760) and sinh(800) are both infinite, Sa is NaN, and the call throws. With f4 about 801.00 and f2 about 1.0025, which are the limits of the tension coefficients at this eps, the correct start moment is about -0.0611 and the end moment about 1.189. The shear entries are then about 0.489 and 9.511, which add up to the load of 10.

There is also a quieter failure. When only the denominator overflows, the quotient becomes 0 and nothing is raised. With L = 100, a = 1.25 and eps = 712, beta * eps is 703.1, so cosh(703.1) * 712 is still finite while sinh(712) is infinite. C1 comes out as exactly 1, although its true value is about 0.903. The moment term is therefore wrong by roughly a tenth of C1, and no check notices it.

The cure is to compute the quotient without ever forming the large numbers. sinh(x) / sinh(eps) equals exp(x - eps) - exp(-x - eps), divided by 1 - exp(-2 * eps). For an eps of several hundred that divisor is exactly 1 in a double, so it can be left out. The cosh quotient is the same with a plus sign and a factor eps. For a load on the member both exponents are at most 0, so neither exponential can overflow.

I consider simply skipping RequireFiniteLoad in tension, or raising some other error there, but neither helps. The first would hand NaN to the caller, and the second would still refuse a member that has a perfectly good answer. Falling back to the transfer matrix, as the code does where sin eps vanishes, is not attractive either. A transfer relation over a long tension member contains the same growing functions, so it probably overflows in the same range.

I do not want to use the exponential form for every eps. It agrees with the hyperbolic one mathematically, but its rounding differs, and the dropped divisor matters for a small eps. So the existing expressions stay below a fixed limit of 700, in the same order of operations, including cosh(x) * eps before the division. The limit lies below both overflow points: cosh(700) * 700 is about 3.5e306, which a double still holds.

The two kinds of quotient, for tension and compression, go into one small helper in an anonymous namespace, which returns the sine and the cosine quotient for a given x. That replaces the two lambdas and S. The compression branch of the helper keeps sin and cos, and the test for a vanishing sin eps stays in front of it, so the helper never divides by a value below kLoadZero.

The other half of the problem is the opposite one. The far-end case on an elastic foundation copies px, pz and my straight into the vector and returns it. If pz is infinite, entry 4 is infinite and the caller receives it. ClampBedded is documented to reject a result that is not finite, so the same bad load would fail a little away from the end and pass at it. The first-order return has no check of its own either and probably passes a NaN component on.

Both paths get the RequireFiniteLoad call that the second-order form already ends with. The label UNSTABLE_MEMBER is not a perfect description of a bad load value, but it is what the second-order path already raises for the same input. Code that handles these errors therefore needs no new case. Finite vectors pass through the check unchanged.

After this, NaN or infinite arguments still end in an error in tension. A NaN eps fails the comparison with 700, goes through the exponentials and remains NaN, so the final check catches it. The same holds for a NaN f4 or f2. It still has to be checked how callers compute those coefficients: if they use sinh and cosh directly, they may overflow at the same eps, and the error would then come from their values and not from this function.

A test should pin down the eps = 800 example, the equilibrium of the shear entries with pz, and the eps = 712 case with a moment load, where the present result is finite but wrong. It should also compare two values of eps just below and just above 700, with matching f4 and f2, and expect a smooth transition. A load mirrored about midspan should give mirrored end moments.

For the checks, an infinite pz at the far end of a bedded member and a NaN component with eps = 0 should both raise CTKInvalidExc. Compression cases and moderate tension serve as controls with their existing values. The opening comment of the file also has to mention the exponentials and the finite check, since it describes how this function chooses its method.

@@ -4,7 +4,9 @@
  * through the member's load matrix, while CLConML takes its values as they stand.
  * GetLocalFixedEndForces then uses a bedded transfer matrix on an elastic foundation and
  * first-order formulas for a small eps. Otherwise it uses a closed second-order form, and falls
- * back to the transfer matrix where sin eps vanishes.
+ * back to the transfer matrix where sin eps vanishes. In strong tension the quotients of that
+ * form come from exponentials, because sinh and cosh overflow there. A load vector that is not
+ * finite raises an exception on every path instead of reaching the caller.
  */
 #include "loads/ConML.h"
 
@@ -12,6 +14,45 @@
 #include "numerics/Compare.h"
 
 #include <cmath>
+
+namespace
+{
+// From this eps on the tension quotients are taken from exponentials. cosh(x) * eps exceeds the
+// range of a double from an x of about 704 on, and sinh(eps) from an eps of about 710 on; below
+// the limit both are finite for a load on the member.
+constexpr double kLargeTensionEps = 700.0;
+
+// The two quotients of the closed second-order form at x, where x is eps times the distance of
+// the load from one member end over L:
+//   s = sinh(x) / sinh(eps)        in compression sin(x) / sin(eps)
+//   c = cosh(x) * eps / sinh(eps)  in compression cos(x) * eps / sin(eps)
+struct LoadQuotients
+{
+    double s = 0.0;
+    double c = 0.0;
+};
+
+// In compression the caller has to rule out sin(eps) = 0 first.
+LoadQuotients GetLoadQuotients(bool tension, double x, double eps)
+{
+    if (!tension)
+    {
+        const double S = std::sin(eps);
+        return {std::sin(x) / S, std::cos(x) * eps / S};
+    }
+    if (eps < kLargeTensionEps)
+    {
+        const double S = std::sinh(eps);
+        return {std::sinh(x) / S, std::cosh(x) * eps / S};
+    }
+    // Numerator and denominator divided by exp(eps) / 2. The denominator that remains,
+    // 1 - exp(-2 eps), is exactly 1 in a double here. With 0 <= x <= eps no exponent is
+    // positive, so nothing overflows.
+    const double toFarEnd = std::exp(x - eps);
+    const double toNearEnd = std::exp(-x - eps);
+    return {toFarEnd - toNearEnd, eps * (toFarEnd + toNearEnd)};
+}
+} // namespace
 
 void CGConML::GetLocalComponents(double& px, double& pz, double& my) const
 {
@@ -54,6 +95,8 @@
             f(3, 0) = px;
             f(4, 0) = pz;
             f(5, 0) = my;
+            // ClampBedded checks its own result; this shortcut has to do it here.
+            RequireFiniteLoad(f);
             return f;
         }
         CMatrix<double> j = ZeroVector(6);
@@ -69,21 +112,22 @@
     // A near-zero eps takes the first-order formulas, which avoids the division by eps squared
     // further down.
     if (std::fabs(eps) < GetLoadEpsThreshold(member))
-        return ConcentratedFirstOrder(s, a, px, pz, my);
+    {
+        CMatrix<double> f = ConcentratedFirstOrder(s, a, px, pz, my);
+        RequireFiniteLoad(f);
+        return f;
+    }
 
     // Second order, the beam-column clamped at both ends.
     const double L = s.L;
     const double alpha = a / L;
     const double beta = 1.0 - alpha;
     const bool tension = n > 0.0;
-    // sg and the pair of functions switch between sinh and cosh for tension and sin and cos for
+    // sg is the sign of the end moments in the closed form, which differs between tension and
     // compression.
     const double sg = tension ? 1.0 : -1.0;
-    auto sfun = [tension](double x) { return tension ? std::sinh(x) : std::sin(x); };
-    auto cfun = [tension](double x) { return tension ? std::cosh(x) : std::cos(x); };
     RequireClampedStable(n, eps);
-    const double S = sfun(eps);
-    if (!tension && std::fabs(S) < kLoadZero)
+    if (!tension && std::fabs(std::sin(eps)) < kLoadZero)
     {
         // sin eps = 0 at an odd multiple of pi: the closed form below would
         // divide by it, but the quotients have finite limits, which the
@@ -92,10 +136,12 @@
         member.GetTransferMatrix(g, a, L, n);
         return ClampWithTransfer(member, g * GetJumpValues(n), n);
     }
-    const double Sa = sfun(alpha * eps) / S - alpha;
-    const double Sb = sfun(beta * eps) / S - beta;
-    const double C1 = 1.0 - cfun(beta * eps) * eps / S;
-    const double C2 = cfun(alpha * eps) * eps / S - 1.0;
+    const LoadQuotients qa = GetLoadQuotients(tension, alpha * eps, eps);
+    const LoadQuotients qb = GetLoadQuotients(tension, beta * eps, eps);
+    const double Sa = qa.s - alpha;
+    const double Sb = qb.s - beta;
+    const double C1 = 1.0 - qb.c;
+    const double C2 = qa.c - 1.0;
     CMatrix<double> f(6, 1);
     // The axial load is split by the lever rule: a = 2 on L = 8 gives 0.75 px to the start and
     // 0.25 px to the end.
@@ -108,6 +154,9 @@
     const double t = (my - f(2, 0) - f(5, 0)) / L;
     f(1, 0) = beta * pz + t;
     f(4, 0) = alpha * pz - t;
+    // Strong tension alone no longer fails this check, since its quotients stay finite. What
+    // fails in tension are load values or coefficients f4, f2 that are not finite themselves
+    // or are too large for the products above.
     RequireFiniteLoad(f);
     return f;
 }
